When someone mistypes a command name, for example "fromula" or "pH", the text error from solvara-cli does not say which command they probably meant. They have to open the help and compare names themselves. When no command was recognised and a word on the command line is a near miss for an existing one, the text error should also suggest that command. The exit status stays the same.

When parsing fails, the handler passes the exception to `app.exit(e, out, err)`, which prints the library's own text, and then maps any nonzero code to `exitUsageOrFile`. Nothing here looks at the words the parser could not place, so a near miss gets the same treatment as nonsense. The library's message for a missing subcommand probably just says that one is required, which is little help to someone who believes they typed one.

The parser already holds both halves of the answer: `app.remaining()` returns the arguments it could not place, and `app.get_subcommands` with a filter returns every registered command. Comparing those two means a new subcommand is covered as soon as it is registered, whereas a hand-written list of common misspellings would need upkeep. Making the parser ignore case would accept "pH", but it would change which command lines are valid and still not help with "fromula". I only want to suggest a name, never to run a guess.

For closeness I count inserted, deleted and replaced characters. At most two are allowed, and the count must also be smaller than the length of the command name. Without that second bound, any two-character word would count as similar to "ph". Going from "fromula" to "formula" takes two changes, so today's error text gains the line `Did you mean "formula"?`. "pH" differs from "ph" in one character, so it gets `Did you mean "ph"?`. A word like "titrate" is close to no command, and its output stays as it is now. In all three cases the status is still `exitUsageOrFile`. If two names are equally close, the one met first is kept, because the comparison is strict.

The suggestion must not appear in two situations. A help request also arrives here as an exception, with code 0, so I require a nonzero status. And when a command was recognised but its arguments were wrong, leftover words are arguments and not command names, so I also require `app.get_subcommands()` without a filter, which lists the commands actually parsed, to be empty. Leftover words can include unknown options; "--list" is two deletions from "list", and suggesting the command there is useful, so I do not filter them out. The suggestion goes to `err` after the library's text, so that text is left intact. A failure under `--json` probably returns before this point, and I leave it alone, since the suggestion is meant for people.

Tests should pin down that "fromula HCl" and "pH" name the right command on the error stream and return `exitUsageOrFile`. They should also check that "titrate" gets no suggestion, that a mistyped command followed by `--help` gets none either, and that a recognised command with a stray extra word such as "lits" is not told about "list". The test runners pass their own streams to `runCli`, so all of this can be checked without starting a process.

@@ -11,8 +11,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/buffer_command.h"
 #include "cli/cli_options.h"
@@ -33,6 +36,40 @@
     // an option value or as formula text.
     return std::any_of(argv + 1, argv + argc,
                        [](const char* argument) { return std::string_view(argument) == "--json"; });
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The subcommand closest to a word the parser could not place; empty when none comes close.
+std::string similarCommand(const CLI::App& app) {
+    std::string closest;
+    std::size_t limit = 3;  // a word this far from a name is no slip of typing
+    for (const std::string& word : app.remaining()) {
+        for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+            const std::string& name = command->get_name();
+            const std::size_t distance = editDistance(word, name);
+            // Less than the name's length too, or any two characters would resemble "ph".
+            if (distance < std::min(limit, name.size())) {
+                closest = name;
+                limit = distance;
+            }
+        }
+    }
+    return closest;
 }
 
 int parseAndRun(int argc, const char* const* argv, CommonOptions& options, std::ostream& out,
@@ -78,6 +115,11 @@
         // Prints the help or error text and returns the exception's exit code, so --help (code 0)
         // gives exitSuccess and any other parse error gives exitUsageOrFile.
         const int status = app.exit(e, out, err);
+        // Once a command was recognised, the words left over are not a mistyped command.
+        const std::string similar = similarCommand(app);
+        if (status != 0 && app.get_subcommands().empty() && !similar.empty()) {
+            err << "Did you mean \"" << similar << "\"?\n";
+        }
         return status == 0 ? exitSuccess : exitUsageOrFile;
     }
     // Counts whether --digits was actually given, since its default of 4 alone cannot show it.
